The benchmarks here compare `halvora-cli` with `gio` and shell commands, but all that work happens in child processes. The CPU figure in the results covers only the benchmark process, which starts a child and waits for it, so it says almost nothing about what either side costs. Elapsed time alone cannot tell computing from waiting on the disk. Every benchmark in this file should also report the processor time its commands used, per iteration and in milliseconds, without counting the child processes that a benchmark runs before or after its timed loop. The existing counters should stay.

Each benchmark here has the same shape: a loop over `state` whose body starts a program through `run` and, in most cases, adds the size of its output to `bytes`. The benchmark process does very little itself. It launches a child, waits for it and collects what it prints. The work that the comparison is about, whether in `halvora-cli`, in `gio` or in a shell loop, happens in other processes.

Google Benchmark prints a Time column and a CPU column for each benchmark. By default the CPU column is the processor time of the benchmark's own thread, so here it shows the cost of launching and waiting, not the cost of the command. A reader who compares the CPU columns of `BM_CliListJson` and `BM_GioMimeShellLoop` compares two small overheads. The Time column is meaningful, but it mixes computing with waiting, and it drops when a command spreads the same work over several threads.

The library has an option to measure the processor time of the whole process, but that does not help, because child processes are still left out. The operating system keeps the needed figure: `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have ended and been waited for, together with that of the descendants those children waited for. This matters for the shell loop, where `sh` is the direct child and each `gio mime` is a grandchild. Since `sh` waits for each `gio` in turn, their time reaches the total.

That total only grows over the life of the process, so I have to take a difference around the timed loop. The position of the two readings matters. `BM_GioMimeShellLoop` calls `listedTypes()` before its loop, which probably runs the command-line tool once, and `BM_CliListJson` and `BM_CliCheckJson` run their command once more after the loop to fill the `associations` and `takeovers` counters. None of those runs belongs in the figure, so one reading goes immediately before the loop and the other immediately after it.

Repeating two readings and a counter in seven functions would invite somebody to misplace one of them. The loops already differ only in the command they run and in whether they add up the size of its output, so I put the loop into one template, `measureChildren`, which takes `state` and a callable that returns the command's output. It keeps the sum of the sizes and the `DoNotOptimize` call, takes both readings and sets the counter. Each benchmark then states just its command, and a benchmark written later gets the figure simply by using the same helper.

I considered wrapping the readings in an object that reports from its destructor. In `BM_CliListJson` that object would live until the function returns, so it would include the extra `listJson()` behind the `associations` counter unless the loop got a scope of its own. Reading the usage inside `run` would not be better: `run` also serves the calls outside the loops, and it has no access to `state`.

The counter is called `child_cpu_ms`. I use milliseconds because the benchmarks are registered with `benchmark::kMillisecond`, so it can be read next to the Time column. It carries `kAvgIterations`, so the library divides the total by the number of iterations. I report user and system time as one sum. On Linux the split between them can rest on sampling at clock ticks, which is coarse for a process as short as one `gio mime`, while the sum is steadier.

For an example, take `BM_CliListJson`, which is registered with `Iterations(5)`. Suppose the reading before the loop is 300 ms, and afterwards the user time is 1 s and 250000 µs and the system time is 0 s and 50000 µs. The second reading is then 1250 + 50 = 1300 ms, the difference is 1000 ms, and `child_cpu_ms` is 200. Under the present code the same run prints `associations` and the two time columns, and the 200 ms per iteration appear nowhere. The additional `listJson()` after the loop comes too late to alter the figure.

The two set benchmarks need a little care. They alternate between two applications with `++round % 2`, so that each iteration really changes the default. The first iteration uses `benchApps[1]` and the second uses `benchApps[0]`. The callable captures `round` by reference, so this order is kept. They discard the output of `run` today, and with the shared loop its size is summed as in the others, which costs nothing noticeable beside starting a process.

The figure has limits. It may exceed the elapsed time when a command works on several threads at once, and that is correct, since it counts processor time. A descendant that its own parent never waits for is not counted. I do not report peak memory from the same structure, because for children `ru_maxrss` is the maximum over all children so far, so a large early command would hide every later one and a difference would mean nothing.

If `getrusage` fails, the helper throws `std::runtime_error`, like a failed command does in `run`. With these arguments a failure is hardly possible, but a silent zero would look like a result. The header `sys/resource.h` is needed, which is no burden for a benchmark that already runs `/bin/sh` and `gio`. The comment at the top of the file should explain the two CPU figures, because a reader will otherwise wonder why they disagree.

A unit test can hardly pin down timings, so I would check a run instead. Every benchmark should show `child_cpu_ms` with a value above zero, and `associations`, `types` and `takeovers` should still be there. It is also worth confirming that the shell loop's figure is far above that of `BM_GioMimeOneType`, which shows that the grandchildren are counted. That relies on `QProcess` having reaped the child by the time `waitForFinished` returns, which is probably so, and the same run would reveal it if not.

@@ -2,6 +2,9 @@
 // script would otherwise run: a shell loop of `gio mime TYPE` over the same content types. Both run as child
 // processes on the same isolated tree, in one run. `check` runs on the same tree with a full history of 50
 // verified changes, half of them taken over since.
+//
+// The CPU column is that of the benchmark process, which only starts the commands and waits. The counter
+// child_cpu_ms is the processor time of the commands themselves, per iteration.
 
 #include "core/history/UserDefaultsAssociationChangeHistoryStore.h"
 #include "core/model/ModelJson.h"
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+
+#include <sys/resource.h>
 
 using namespace halvora::test;
 
@@ -67,12 +72,35 @@
     return types;
 }
 
+// User and system time of all child processes that have ended so far, with the descendants
+// they waited for (each gio of the shell loop), in milliseconds.
+double childCpuMilliseconds()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        throw std::runtime_error("getrusage failed for the child processes");
+    const auto milliseconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// The timed loop of every benchmark: command runs child processes and returns their output.
+// Children that a benchmark runs before or after this call are not counted.
+template <typename Command> void measureChildren(benchmark::State &state, Command command)
+{
+    qsizetype bytes = 0;
+    const double before = childCpuMilliseconds();
+    for (auto _ : state)
+        bytes += command().size();
+    const double spent = childCpuMilliseconds() - before;
+    benchmark::DoNotOptimize(bytes);
+    state.counters["child_cpu_ms"] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CliListJson(benchmark::State &state)
 {
-    qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes += listJson().size();
-    benchmark::DoNotOptimize(bytes);
+    measureChildren(state, listJson);
     state.counters["associations"] = static_cast<double>(QJsonDocument::fromJson(listJson()).array().size());
 }
 
@@ -83,10 +111,7 @@
         QStringList{QStringLiteral("-c"), QStringLiteral("for t in \"$@\"; do gio mime \"$t\"; done"),
                     QStringLiteral("sh")} +
         types;
-    qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes += run(QStringLiteral("/bin/sh"), arguments).size();
-    benchmark::DoNotOptimize(bytes);
+    measureChildren(state, [&arguments] { return run(QStringLiteral("/bin/sh"), arguments); });
     state.counters["types"] = static_cast<double>(types.size());
 }
 
@@ -97,10 +122,7 @@
 
 void BM_CliCheckJson(benchmark::State &state)
 {
-    qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes += checkJson().size();
-    benchmark::DoNotOptimize(bytes);
+    measureChildren(state, checkJson);
     state.counters["takeovers"] = static_cast<double>(QJsonDocument::fromJson(checkJson()).array().size());
 }
 
@@ -139,19 +161,16 @@
 // One explanation against one question to gio about the same type.
 void BM_CliWhyOneExtension(benchmark::State &state)
 {
-    qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes += run(QStringLiteral(HALVORA_CLI_PATH), {QStringLiteral("why"), QStringLiteral("pdf")}).size();
-    benchmark::DoNotOptimize(bytes);
+    measureChildren(state, [] {
+        return run(QStringLiteral(HALVORA_CLI_PATH), {QStringLiteral("why"), QStringLiteral("pdf")});
+    });
 }
 
 void BM_GioMimeOneType(benchmark::State &state)
 {
-    qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes +=
-            run(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("application/pdf")}).size();
-    benchmark::DoNotOptimize(bytes);
+    measureChildren(state, [] {
+        return run(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("application/pdf")});
+    });
 }
 
 // One change of a default end to end (lock, list written and synced, resolver, the GIO
@@ -162,17 +181,19 @@
 void BM_CliSet(benchmark::State &state)
 {
     int round = 0;
-    for (auto _ : state)
-        run(QStringLiteral(HALVORA_CLI_PATH),
-            {QStringLiteral("set"), QStringLiteral("txt"), benchApps[++round % 2], QStringLiteral("--yes")});
+    measureChildren(state, [&round] {
+        return run(QStringLiteral(HALVORA_CLI_PATH), {QStringLiteral("set"), QStringLiteral("txt"),
+                                                      benchApps[++round % 2], QStringLiteral("--yes")});
+    });
 }
 
 void BM_GioMimeSet(benchmark::State &state)
 {
     int round = 0;
-    for (auto _ : state)
-        run(QStringLiteral("gio"),
-            {QStringLiteral("mime"), QStringLiteral("text/plain"), benchApps[++round % 2]});
+    measureChildren(state, [&round] {
+        return run(QStringLiteral("gio"),
+                   {QStringLiteral("mime"), QStringLiteral("text/plain"), benchApps[++round % 2]});
+    });
 }
 
 BENCHMARK(BM_CliListJson)->Unit(benchmark::kMillisecond)->Iterations(5);
